The terminal parameter tests mostly check refusals. No test hands the resize or close parser a well-formed message and looks at the fields, and none shows that sizes 0 and 65535 are accepted. The key data and reply forms of terminal input get one type fault each, with no case for a missing session or for which fault comes first. A parser that swaps columns and rows on a resize would pass today.

Please pin down the accepted resize and close messages, the ends of the size range, an open array with an owner, and the faults of the key and reply forms. Existing checks must stay as strict.

The tests reach the resize and close parsers through two small lambdas in the fault table. Each lambda calls `PtyResize::parse` or `PtyClose::parse` and returns either the fault text or `std::nullopt`. A successful parse is therefore reduced to nothing, and the parsed record is thrown away before anyone looks at it. That suits a table of refusals, but it says nothing about what these two parsers deliver when the message is sound.

The gap is easiest to see with a concrete mistake. Suppose the resize parser stores the second array element in `rows` and the third in `cols`. The three present resize rows are a null, an object with just a session, and the array `["s",1]`. Each of them still ends in its expected fault, for instance "invalid length 2, expected struct PtyResize with 3 elements" for the array. The mistake passes, although every resize sent as an array would give the terminal the wrong shape.

With the new resize test, the array `["s-1",65535,0]` has to give `cols` 65535 and `rows` 0. The faulty parser would give 0 and 65535, so both field checks fail and print the parameters. I choose two different numbers for that reason, since equal numbers would hide a swap. The same values go through the object form, with an extra key `x` that must be skipped.

Those two numbers also serve as the ends of the range. A `std::uint16_t` holds 0 to 65535, and a refusal at 65536 says little about where acceptance stops: a parser that wrongly refused 65535 as well could still satisfy it. Pairing the accepted 65535 with a refused 65536 puts the boundary between two neighbouring numbers. A zero size may look odd for a terminal, but the record is described as a plain u16 with no further rule, so I expect the parser to take it.

Open gets the same treatment in its array form. The new case passes `["/bin/sh","/tmp",0,65535,"w1"]` and checks all five fields, including the owner in the last position. The cases just above it in the present test cover the ways of having no owner, so an array that does carry one is the natural counterpart. All five values are distinct, which means that no two fields can trade places unnoticed.

For close there is just one field, so a small table of parameters and expected session is enough. It covers the object, the object with an unknown key, and the array. It also includes the session "any name", because the session identifier is documented as any string on input, even though the daemon makes its own in a fixed shape. A format check slipped into the parser would then show up as a failure.

The three forms of terminal input need a different kind of case. The form is chosen by key presence alone, and reply beats data, which beats text. What I want to pin is that the losing keys are not read at all. In `{"session":"s","text":"a\nb","data":"ls\r"}` the text would be refused on its own for its line break, yet the message must come back as `PtyKeyInput` with "ls\r". The carriage return in the data must survive too, because that is how Enter travels as key data.

The reply case works the same way one level up. Its data is the number 5, which would be a type fault in the key form, but the object also has a reply, so data is just an unknown key there and is skipped. The result must be a `PtyReply` holding the escape sequence unchanged. The reverse also deserves a row: a null reply next to a sound data must be a fault, since falling back to data would mean choosing by value and not by presence.

The order of faults in these two forms is worth spelling out, because it differs from the text form. Object keys are read in sorted order. For `{"session":1,"text":"a\nb"}` the present row expects the session's fault, integer `1`, because session sorts before text. For `{"session":1,"data":2}` the expected fault is integer `2`, because data sorts before session, and the same holds for reply. Someone who knows just the text row could easily expect the opposite, so the table gets a comment next to these rows.

I pair those rows with ones where just the session is wrong, so that the session's own type is shown to be checked in both forms. Then come the missing sessions: `{"data":"d"}` and `{"reply":"r"}` must each give "missing field `session`". An empty object has no key to choose by, so it falls to the text form, whose first field is the session, and gives the same text. An empty array must name `PtyPlaceInput` and its 2 elements, following the wording used for an array that is too short.

The fault table for open, resize and close gets the matching refusals. A fourth resize element and a second close element must both be reported as too many. A null `cols` is a type fault that mentions u16, while 65536 in `rows` is a value fault. With `{"session":1,"cols":-1}` the fault is about -1, since cols sorts before session. The missing session and missing rows cases complete the field order that the present "missing field `cols`" row begins.

While I am in that table, the three lambdas repeat the same conversion from a parse result to an optional text, and just one of them carries the comment that explains why success fails a row. I move the conversion into one function template, `fault_of`, and take the comment with it. Each lambda then names its parser and nothing else. The strictness is unchanged: an accepted message still becomes `std::nullopt`, which never equals an expected fault text.

I considered adding the accepted messages to the fault table as rows with no expected fault. That would show that a message is accepted but not what it is parsed into, which is exactly the hole that lets a swap through. Separate tests that read the fields cost a few more lines and close it. I also leave out the key and reply structs' own parsers and go through `parse_place_input`, because choosing the form and reading it belong together there.

I expect every new case to hold with the parsers as they are, since each follows from the documented rules on sorted keys, skipped unknown keys and declared array order, or from the wording of a neighbouring row. It still has to be confirmed by building and running the suite. If one does fail, I would first compare the parser with its documented contract before touching the expectation. No new header is needed, as the helper uses just the optional and string types that these tests already work with.

@@ -16,6 +16,13 @@
 namespace {
 
 Value json(std::string_view text) { return Value::parse(text); }
+
+// The fault text of a parse, or nullopt when it succeeded. A nullopt never equals an expected
+// fault, so a table row whose parameters are accepted by mistake fails.
+template <class T>
+std::optional<std::string> fault_of(const Parsed<T>& parsed) {
+    return parsed ? std::nullopt : std::optional(parsed.error());
+}
 
 TEST(PlaceInput, refuses_line_breaks_before_other_controls) {
     struct Case {
@@ -65,6 +72,19 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(std::get<PtyKeyInput>(*key).data, "\x1b[A");
 
+    // Data wins over text, and the text is then not read: its line break is no fault here. The
+    // carriage return in the data is Enter and has to arrive as it is.
+    auto enter = parse_place_input(json(R"({"session":"s","text":"a\nb","data":"ls\r"})"));
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(std::get<PtyKeyInput>(*enter).session, "s");
+    EXPECT_EQ(std::get<PtyKeyInput>(*enter).data, "ls\r");
+
+    // Nor is data read beside a reply, although a number would be a fault in the data form.
+    auto status = parse_place_input(json(R"({"session":"s","data":5,"reply":"\u001b[0n"})"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(std::get<PtyReply>(*status).session, "s");
+    EXPECT_EQ(std::get<PtyReply>(*status).reply, "\x1b[0n");
+
     // An array has no keys to choose by, so it is read by position as session and text.
     auto text = parse_place_input(json(R"(["s","hello"])"));
     ASSERT_TRUE(text.has_value());
@@ -82,6 +102,19 @@
     const Case faults[] = {
         {R"({"session":"s","data":null})", "invalid type: null, expected a string"},
         {R"({"session":"s","reply":5})", "invalid type: integer `5`, expected a string"},
+        // A null reply still selects the reply form, even beside sound data.
+        {R"({"session":"s","reply":null,"data":"d"})", "invalid type: null, expected a string"},
+        // Keys are read in sorted order: data and reply come before session, so their fault is
+        // reported first, whereas text comes after it.
+        {R"({"session":1,"data":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"session":1,"reply":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"session":1,"data":"d"})", "invalid type: integer `1`, expected a string"},
+        {R"({"session":1,"reply":"r"})", "invalid type: integer `1`, expected a string"},
+        {R"({"data":"d"})", "missing field `session`"},
+        {R"({"reply":"r"})", "missing field `session`"},
+        // With no key to choose by, both of these are read as the text form.
+        {"{}", "missing field `session`"},
+        {"[]", "invalid length 0, expected struct PtyPlaceInput with 2 elements"},
         {R"({"session":"s","text":"a\nb"})", "入力に改行を含められません"},
         {R"({"session":"s","text":"a\tb"})", "入力に制御文字を含められません"},
         {R"({"session":1,"text":"a\nb"})", "invalid type: integer `1`, expected a string"},
@@ -119,6 +152,50 @@
     }
 }
 
+TEST(PtyOpenParams, take_every_field_of_a_full_array_by_position) {
+    // All five values differ, so no two fields can trade places unnoticed. 0 and 65535 are the
+    // ends of a u16 and both are accepted.
+    auto array = PtyOpen::parse(json(R"(["/bin/sh","/tmp",0,65535,"w1"])"));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->shell, "/bin/sh");
+    EXPECT_EQ(array->cwd, "/tmp");
+    EXPECT_EQ(array->cols, 0);
+    EXPECT_EQ(array->rows, 65535);
+    EXPECT_EQ(array->owner, "w1");
+}
+
+TEST(PtyResizeParams, accept_objects_and_arrays_up_to_the_u16_bounds) {
+    // cols and rows hold opposite ends of the range, so a swap of the two fails. The unknown key x
+    // is skipped.
+    for (const char* params : {R"({"session":"s-1","cols":65535,"rows":0,"x":null})",
+                               R"(["s-1",65535,0])"}) {
+        auto parsed = PtyResize::parse(json(params));
+        ASSERT_TRUE(parsed.has_value()) << params;
+        EXPECT_EQ(parsed->session, "s-1") << params;
+        EXPECT_EQ(parsed->cols, 65535) << params;
+        EXPECT_EQ(parsed->rows, 0) << params;
+    }
+}
+
+TEST(PtyCloseParams, accept_any_session_text_as_object_or_array) {
+    struct Case {
+        const char* params;
+        const char* session;
+    };
+    // The parser does not check the shape of the identifier, so the last row is accepted too.
+    const Case cases[] = {
+        {R"({"session":"s-1"})", "s-1"},
+        {R"({"session":"s-1","x":1})", "s-1"},
+        {R"(["s-1"])", "s-1"},
+        {R"(["any name"])", "any name"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = PtyClose::parse(json(c.params));
+        ASSERT_TRUE(parsed.has_value()) << c.params;
+        EXPECT_EQ(parsed->session, c.session) << c.params;
+    }
+}
+
 TEST(ParamFaults, are_worded_as_the_reader_words_them) {
     struct Case {
         const char* what;
@@ -128,20 +205,9 @@
         const char* params;
         const char* fault;
     };
-    auto open = [](const Value& v) -> std::optional<std::string> {
-        auto p = PtyOpen::parse(v);
-        // A parse that succeeds gives nullopt, which never equals an expected fault, so an
-        // unexpected success fails its row.
-        return p ? std::nullopt : std::optional(p.error());
-    };
-    auto resize = [](const Value& v) -> std::optional<std::string> {
-        auto p = PtyResize::parse(v);
-        return p ? std::nullopt : std::optional(p.error());
-    };
-    auto close = [](const Value& v) -> std::optional<std::string> {
-        auto p = PtyClose::parse(v);
-        return p ? std::nullopt : std::optional(p.error());
-    };
+    auto open = [](const Value& v) { return fault_of(PtyOpen::parse(v)); };
+    auto resize = [](const Value& v) { return fault_of(PtyResize::parse(v)); };
+    auto close = [](const Value& v) { return fault_of(PtyClose::parse(v)); };
     // 65536 is one more than a u16 holds (65535) and is a value fault, as is -1, whereas 80.5 is a
     // type fault. In "sorted key order" both fields are wrong and shell is written first, yet the
     // fault cites cwd's 2, because cwd sorts before shell. Missing fields are looked for after the
@@ -160,7 +226,16 @@
         {"resize null", resize, "null", "invalid type: null, expected struct PtyResize"},
         {"resize only session", resize, R"({"session":"s"})", "missing field `cols`"},
         {"resize too few", resize, R"(["s",1])", "invalid length 2, expected struct PtyResize with 3 elements"},
+        {"resize too many", resize, R"(["s",1,2,3])", "invalid length 4, expected fewer elements in array"},
+        {"resize rows too big", resize, R"(["s",1,65536])", "invalid value: integer `65536`, expected u16"},
+        {"resize null cols", resize, R"({"session":"s","cols":null,"rows":1})", "invalid type: null, expected u16"},
+        {"resize sorted key order", resize, R"({"session":1,"cols":-1})", "invalid value: integer `-1`, expected u16"},
+        {"resize without session", resize, R"({"rows":1,"cols":1})", "missing field `session`"},
+        {"resize without rows", resize, R"({"session":"s","cols":1})", "missing field `rows`"},
         {"close empty array", close, "[]", "invalid length 0, expected struct PtyClose with 1 element"},
+        {"close empty object", close, "{}", "missing field `session`"},
+        {"close too many", close, R"(["s","t"])", "invalid length 2, expected fewer elements in array"},
+        {"close null session", close, R"({"session":null})", "invalid type: null, expected a string"},
         {"close bool", close, "true", "invalid type: boolean `true`, expected struct PtyClose"},
         {"close map session", close, R"({"session":{}})", "invalid type: map, expected a string"},
         {"close seq session", close, R"({"session":[]})", "invalid type: sequence, expected a string"},
